The command line accepts the values of `--command` and `--screenshot` only as a separate argument. The equally common joined spelling, such as `--command=12` or `--screenshot=frame.png`, is refused as an unknown option, which misleads anyone writing a script, because the option does exist. Please accept both spellings for these two options, keep the separate form working as it does, and mention the joined form in the help text. A joined value that is empty should count as missing. When a value is joined to `--help` or `--version`, the error should say that the option takes no value.

The parser recognises `--command` and `--screenshot` by comparing the whole argument with `std::strcmp`. That matches only when the argument is exactly the option name. The value then comes from `fnoptvalue`, which looks only at `argv[*i + 1]`. An argument that carries its value after an equals sign therefore matches neither comparison and falls to the final `else`, which reports an unknown option.

Take `--command=12` as an example. Today the message is `unknown option '--command=12'`, although the option exists and 12 is a number that the error text for `--command` itself allows. With the change, the argument is recognised as `--command`, and the string `12` is handed to `fnaddcommand` just as it would be for the two arguments `--command 12`. The help text marks both options as meant for scripts, and scripts are where the joined spelling is common, so this gap is worth closing.

Recognition needs more care than a prefix comparison. If I only checked that the argument begins with `--command`, then `--commands` or `--commander=3` would be taken as the option, and a typing mistake would no longer be reported. So `fnisoption` compares the name over its full length and then requires the next character to be either the terminating zero or an equals sign. Reading `a[n]` is safe, because the first `n` characters have just been found equal to a name that contains no zero, so the argument is at least that long.

I keep the choice between the two sources of a value inside `fnoptvalue`, since both branches already call it and already handle its result. The alternative is to split each argument into name and value at the top of the loop. That would also touch folder names, which may contain an equals sign themselves, and it would make every branch deal with a value that most of them do not want. With the decision in `fnoptvalue`, the `--command` and `--screenshot` branches change only in their condition.

The joined value has to start after the first equals sign, not the last. The option names contain none, so the first one is always the separator, while a file name may well contain more. `--screenshot=run=3.png` must give the file name `run=3.png`, and `std::strchr` finds the right position for that. The result still points into `argv`, as the separate form does, so no storage is needed and the lifetime of the screenshot pointer is no different.

An empty joined value needs a deliberate rule. For `--screenshot= frame.png`, the shell passes `--screenshot=` and `frame.png` as two arguments. Falling back to the next argument would hide a script variable that expanded to nothing, and it would take an argument that may have been meant as the folder. `fnoptvalue` therefore returns the empty string and leaves the index alone. The existing check on `cl->screenshot` already refuses an empty string with the message that a file name is needed. `fnaddcommand` refuses an empty string too, so its comment should now name that case beside the null.

The separate form keeps its path. When the option argument contains no equals sign, `fnoptvalue` continues with the same bounds check and the same step of the loop index as before. An equals sign in the following argument has no influence, because only `argv[*i]` is searched. So `--screenshot a=b.png` still gives `a=b.png`. Both entry points, `fnearlyexit` as called from the main program and `fnparsecmdline` as called from `app/talven.cpp`, probably get the new spelling together, since the parsing sits in one function.

Once the equals sign has a meaning, `--version=2` deserves a better answer than being called unknown. Today it gets `unknown option '--version=2'`. I add a branch just before the final `else` that produces `option '--version' takes no value`, and the same for `--help`. The plain spellings are matched earlier in the chain, so what arrives at this branch always has an equals sign, and cutting the name there with `std::strcspn` is enough. The argument is still refused; only the text differs.

The help text gets a short closing paragraph that shows both joined forms. I leave the existing option lines alone, because writing each option twice would break the column layout, and a test may look for those lines.

A test should pin down that `--command=12` stores 12 and that the argument after it is still read on its own, for instance as the folder. It should cover `--screenshot=run=3.png`, the refusal of `--command=` and `--screenshot=` even when another argument follows, and `--commands=3` remaining an unknown option. Finally, it should check the message for `--help=x` and `--version=2`, and mix both spellings of `--command` in one call to show that the numbers keep their order.

@@ -27,20 +27,42 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "      --command N      post menu command N once the frame stands (scripts)\n"
-    "      --screenshot FILE  save the frame as PNG once idle, then end (scripts)\n";
+    "      --screenshot FILE  save the frame as PNG once idle, then end (scripts)\n"
+    "\n"
+    "The value of --command or --screenshot may also be joined to the option by an\n"
+    "equals sign, as in --command=5 or --screenshot=frame.png.\n";
 
 const char* const VERSION = "Talven " TALVEN_VERSION "\n";
 
-// The value of option argv[*i], taken from argv[*i + 1]; null when none.
+// Whether a is the long option name, alone ("--command") or with a value joined to it
+// ("--command=5"). A longer word that only begins alike, such as "--commands", is not.
+Boolean fnisoption(const char* a, const char* name) {
+  std::size_t n = std::strlen(name);
+  if (std::strncmp(a, name, n) != 0) return F;
+  return a[n] == '\0' || a[n] == '=' ? T : F;
+}
+
+// The value joined to option a by '='; null when a has no '=', "" when nothing follows it. Only
+// the first '=' separates, so a file name may hold others.
+const char* fnjoinedvalue(const char* a) {
+  const char* eq = std::strchr(a, '=');
+  return eq ? eq + 1 : nullptr;
+}
+
+// The value of option argv[*i]: the one joined to it, else argv[*i + 1]; null when none.
 const char* fnoptvalue(int argc, char* const* argv, int* i) {
+  // An empty joined value counts as well: "--screenshot=" must not take the argument after it,
+  // which may be the folder.
+  const char* joined = fnjoinedvalue(argv[*i]);
+  if (joined) return joined;
   if (*i + 1 >= argc) return nullptr;
   // Moves the caller's loop index onto the value, so the loop's own i++ then passes over it. The
   // value is taken even when it begins with '-'.
   return argv[++*i];
 }
 
-// Takes the null of a missing value too, so the caller needs no check of its own; 16 is the size
-// of cl->commands.
+// Takes the null of a missing value and the "" of "--command=" too, so the caller needs no check
+// of its own; 16 is the size of cl->commands.
 Boolean fnaddcommand(const char* s, Cmdlinetype* cl) {
   if (!s || !*s || cl->ncommands >= 16) return F;
   char* end = nullptr;
@@ -74,17 +96,22 @@
       cl->help = T;
     } else if (std::strcmp(a, "--version") == 0) {
       cl->version = T;
-    } else if (std::strcmp(a, "--command") == 0) {
+    } else if (fnisoption(a, "--command")) {
       if (!fnaddcommand(fnoptvalue(argc, argv, &i), cl)) {
         *err = "option '--command' needs a command number from 1 to 65535 (at most 16 of them)";
         return F;
       }
-    } else if (std::strcmp(a, "--screenshot") == 0) {
+    } else if (fnisoption(a, "--screenshot")) {
       cl->screenshot = fnoptvalue(argc, argv, &i);
       if (!cl->screenshot || !*cl->screenshot) {
         *err = "option '--screenshot' needs a file name";
         return F;
       }
+    } else if (fnisoption(a, "--help") || fnisoption(a, "--version")) {
+      // The plain forms are matched above, so a value is joined to the name here.
+      std::string name(a, std::strcspn(a, "="));
+      *err = "option '" + name + "' takes no value";
+      return F;
     } else {
       *err = std::string("unknown option '") + a + "'";
       return F;
